The tests for signed requests check that the nonce of each request is well formed and unique and that its timestamp is current, but they do not check that the signature belongs to that nonce and timestamp. A request signed over other values would pass here and be refused by the server. Please have the tests confirm that a freshly signed request carries a signature matching its own header. Cover further attempts of the same request, including one with a token and a verifier, and also cover a header without the optional OAuth version.

The loop that signs one URL 200 times reads `oauth_nonce` and `oauth_timestamp` from each header. It checks that the nonce is 32 lowercase hex digits, that the time lies within 5 seconds of the clock, and that the set holds 200 nonces at the end. It does not look at `oauth_signature` at all. These are checks on the ingredients of the signature, and nothing in the loop ties the ingredients to the result.

That gap matters because of how OAuth works. The server does not know which nonce the client drew; it reads the nonce and the time from the header and computes the signature from them. If `SignedRequest` computed the signature with one nonce and wrote another into the header, the server would refuse the request, while the loop would still pass.

A concrete case shows the difference. Suppose the header states one well-formed nonce while the signature is made over a second one. Under the present lines the regular expression matches, the time is within 5 seconds and the set reaches 200, so the test passes. Under the new lines the signature is computed again from the nonce in the header, it differs from the `oauth_signature` beside it, and the comparison fails in the first round.

The check therefore has to take the server's view. I add a small helper, `signatureFromHeader`, that receives the address, the header and the two secrets. It fills an `OAuthSigning` with the key, token, timestamp and nonce that the header states, adds `oauth_callback` or `oauth_verifier` when present, and returns what `OAuthSignature` gives for it. It reads the header through `headerParameters`, so the values are already percent-decoded. The method stays at its default, which is GET, the only method this program sends.

I considered fixing the nonce and the time from outside and comparing with a constant text, but `SignedRequest` takes neither of them as an argument. Its purpose is to draw both itself, so a constant expectation is impossible without changing the program. Recomputing from the header works for any nonce and any second of the clock, which also keeps the test independent of when it runs. The recomputation does use the program's own `OAuthSignature`, so it proves consistency between header and signature and not the correctness of the algorithm. That second point needs published examples, which are a separate matter from this one.

Further attempts need the same treatment. `DataRequest::again()` calls `signAgain` when it is set and otherwise returns a copy of the request, and a signed request is meant to sign itself anew. A copy would repeat the nonce, which a server may reject as a replay. The new test signs a request with a token and a verifier, takes two further attempts from it, and puts all three through the same checks. If `signAgain` were left empty, all three would carry the same header and the set would hold 1 nonce, where the test expects 3.

The further attempts must also keep what the first one was given. An attempt that lost its verifier would still be consistent with its own header, because the helper only adds the parameters it finds there. For that reason the new test compares `oauth_consumer_key`, `oauth_token` and `oauth_verifier` with the values passed in, besides the signature. The token contains a slash, the verifier a space and a plus, and the secrets an ampersand and a space, so an encoding mistake on the way into the signature or the header has a chance to show.

The optional version is the remaining case. `OAuthSigning` has `withVersion`, which is true by default, and the helper sets it according to whether the header contains `oauth_version`. It makes sense to pin down that the header follows this flag, since a header that named a version the signature did not cover would be refused. With the flag set to false, the header must not contain `oauth_version`, its signature must match what it states, and that signature must differ from the one made with the version included.

One detail concerns the address. For the freshly signed requests I build the `QUrl` from the `url` of the request and not from the variable the test passed in, because the request's text is what travels. The loop already sees to it that the request keeps to one header, and the new test asserts the same before it reads `headers.front()`. In the loop there is no token, so the token secret handed to the helper is an empty `QString`, in line with the rule that an empty token signs with the consumer alone.

I leave the timestamps of the further attempts without an ordering check. All three are probably signed within the same second, and a clock that is set back during the run would make such a check fail for no good reason. The signature check already covers the time each header states. The program itself stays untouched, the existing checks all remain, and the opening comment now mentions the further attempts.

@@ -1,5 +1,5 @@
 // OAuth 1.0a signatures against the published RFC 5849 examples, and the Authorization header
-// and nonces of the requests this program sends.
+// and nonces of the requests this program sends, further attempts of a request included.
 #include "service/oauth_signing.h"
 
 #include "common/test_support.h"
@@ -111,6 +111,25 @@
         parameters.insert(m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toLatin1()));
     }
     return parameters;
+}
+
+// The signature a server works out for a GET it receives: it knows the address and the two
+// secrets, and takes everything else from the header.
+QString signatureFromHeader(const QUrl& url, const QByteArray& header, const QString& consumerSecret,
+                            const QString& tokenSecret) {
+    const auto parameters = headerParameters(header);
+    OAuthSigning signing;
+    signing.url = url;
+    signing.consumer = {parameters.value("oauth_consumer_key"), consumerSecret};
+    signing.token = {parameters.value("oauth_token"), tokenSecret};
+    signing.timestamp = parameters.value("oauth_timestamp").toLongLong();
+    signing.nonce = parameters.value("oauth_nonce");
+    signing.withVersion = parameters.contains("oauth_version");
+    for (const QString& name : {QStringLiteral("oauth_callback"), QStringLiteral("oauth_verifier")}) {
+        if (parameters.contains(name))
+            signing.extra.append(QPair<QString, QString>(name, parameters.value(name)));
+    }
+    return QString::fromLatin1(OAuthSignature(signing));
 }
 
 TEST(OAuthSignature, TheHeaderCarriesEveryParameterEncoded) {
@@ -151,6 +170,15 @@
     // The search is for the bare name, so a parameter left in place with an empty value would fail
     // it too.
     EXPECT_FALSE(OAuthAuthorizationHeader(consumerOnly).contains("oauth_token"));
+    // The version is optional: left out, it is missing from the header and from what is signed.
+    OAuthSigning unversioned = signing;
+    unversioned.withVersion = false;
+    const QByteArray shorter = OAuthAuthorizationHeader(unversioned);
+    EXPECT_FALSE(shorter.contains("oauth_version")) << shorter.constData();
+    const QString signature = headerParameters(shorter).value("oauth_signature");
+    EXPECT_EQ(signature,
+              signatureFromHeader(signing.url, shorter, signing.consumer.secret, signing.token.secret));
+    EXPECT_NE(signature, parameters.value("oauth_signature"));
 }
 
 // Signs the same URL 200 times with the same key, so whatever differs between two headers comes
@@ -169,6 +197,10 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(nonce).hasMatch())
             << nonce.toStdString();
         nonces.insert(nonce);
+        // The nonce and time in the header are the ones that were signed.
+        EXPECT_EQ(parameters.value("oauth_signature"),
+                  signatureFromHeader(QUrl(request.url), request.headers.front(), QStringLiteral("s"),
+                                      QString()));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Signing and this reading of the clock are two moments, so a few seconds of difference
         // are allowed.
@@ -178,5 +210,31 @@
     EXPECT_EQ(nonces.size(), 200);
 }
 
+// A request that is sent again keeps its address, token and extra parameters, but a server would
+// take a repeated nonce for a replay, so each attempt needs its own, and a signature to match.
+TEST(OAuthSignature, FurtherAttemptsAreSignedAnewWithTheSameParameters) {
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/chppxml.ashx?file=players&version=2.7"));
+    const OAuthConsumer consumer{QStringLiteral("key"), QStringLiteral("s&cret")};
+    const OAuthToken token{QStringLiteral("tok/en"), QStringLiteral("t secret")};
+    const DataRequest first = SignedRequest(
+        url, consumer, token, {{QStringLiteral("oauth_verifier"), QStringLiteral("a b+c")}});
+    const DataRequest attempts[] = {first, first.again(), first.again()};
+    QSet<QString> nonces;
+    for (const DataRequest& attempt : attempts) {
+        EXPECT_EQ(attempt.url, first.url);
+        ASSERT_EQ(attempt.headers.size(), 1);
+        const QByteArray header = attempt.headers.front();
+        SCOPED_TRACE(header.constData());
+        const auto parameters = headerParameters(header);
+        EXPECT_EQ(parameters.value("oauth_consumer_key"), "key");
+        EXPECT_EQ(parameters.value("oauth_token"), "tok/en");
+        EXPECT_EQ(parameters.value("oauth_verifier"), "a b+c");
+        EXPECT_EQ(parameters.value("oauth_signature"),
+                  signatureFromHeader(QUrl(attempt.url), header, consumer.secret, token.secret));
+        nonces.insert(parameters.value("oauth_nonce"));
+    }
+    EXPECT_EQ(nonces.size(), 3);
+}
+
 }  // namespace
 }  // namespace brantolo::service
